The UIDs of the sample messages are right only while the samples of each mailbox stand together in the list. A sample placed elsewhere silently gets a UID that its mailbox already uses. Numbering should not depend on that grouping; today's UIDs and order must stay.

`forEachSample` walks `samples` once and carries two pieces of state between iterations, `uid` and `path`. The UID goes up while `sample.mailbox` equals the mailbox of the previous sample, and restarts at 1 otherwise. What this really counts is the length of the current run of equal mailboxes, not the place of a sample within its mailbox. The two agree only if each mailbox forms a single run, and the comment in the loop admits this. The comment above the array promises the place in the mailbox and does not mention the restriction, so someone who adds a sample at the end can break the numbering unawares.

Take a list in the order inbox, inbox, Sent, inbox. The present loop gives the UIDs 1, 2, 1, 1, so the first and the last inbox sample share UID 1. If I go through `mailboxes` and count the matching samples for each one, the inbox samples get 1, 2 and 3, and the Sent sample gets 1. For a grouped list, both ways give the same numbers: thirty inbox samples followed by a Sent one still give 1 to 30 and then 1.

I could keep the single pass and hold a counter per mailbox in a map. That would fix the numbers, but the samples would still come out in array order, while `sampleMessages` is documented to give them by mailbox in the order of `sampleMailboxes`, then by UID. The nested loop provides both directly and needs no `path` variable. It passes over the array once per mailbox, which is negligible for 38 entries. A static check that the array is grouped would only enforce the restriction, not remove it.

The order of calls stays the same provided the array already follows the order of `mailboxes`, which still has to be checked. A sample whose mailbox is missing from `mailboxes` would now be skipped, whereas today it is passed to `use`; a test should therefore pin the total of 38 messages, along with UIDs from 1 without gaps in each mailbox. `sampleSource` must also keep finding every message by its path and UID, because stored records are looked up that way. The comment above the array should say that the order matters only within a mailbox.

@@ -52,7 +52,8 @@
     std::string_view flags;
 };
 
-// The oldest of each mailbox first; a message's UID is its place there, from 1.
+// The oldest of each mailbox first; a message's UID is its place among the samples of its mailbox,
+// from 1. Samples of other mailboxes may stand between them.
 constexpr std::array<Sample, 38> samples{{{inbox, "recipe-euckr", "\\Seen"},
                                           {inbox, "dacha-koi8r", "\\Seen"},
                                           {inbox, "payment-choir", "\\Seen"},
@@ -138,18 +139,16 @@
     return std::chrono::floor<std::chrono::minutes>(now) - ageOfNewest - newest;
 }
 
-/// Counts the samples of each mailbox.
+/// Calls `use` with each sample and its UID, by mailbox in the order of the listing and by UID.
 template <class Use>
 void forEachSample(Use use) {
-    std::uint32_t uid = 0;
-    std::string_view path;
-    for (const Sample& sample : samples) {
-        // The UID restarts at 1 whenever the mailbox changes, which relies on the samples of each
-        // mailbox standing together. The first Sent sample gets 1 after the thirtieth inbox one
-        // got 30.
-        uid = sample.mailbox == path ? uid + 1 : 1;
-        path = sample.mailbox;
-        use(sample, uid);
+    for (const Mailbox& mailbox : mailboxes) {
+        // Each mailbox has its own count: the first Sent sample gets 1 after the thirtieth inbox
+        // one got 30.
+        std::uint32_t uid = 0;
+        for (const Sample& sample : samples) {
+            if (sample.mailbox == mailbox.path) use(sample, ++uid);
+        }
     }
 }
 
